Menu items that paint themselves through OnDrawItem are second-class entries today. They look selected only under the mouse, so someone using the arrow keys cannot see where they are. The accelerator in their caption does nothing, and one that has sub-items never opens them.

Make these items behave like ordinary ones. The Selected argument of OnDrawItem and the highlight should follow the menu's current item. The caption's accelerator should work. Items with sub-items should open their sub-menu and show an arrow, in extra room beside the measured width. Ordinary items and menu bars should stay as they are.

An item with an OnDrawItem handler takes the first branch of AddItem. That branch creates a QWidgetAction, gives it an OwnerDrawWidget as its default widget and adds it to the menu. The branch never looks at item->Count() and never sets a text on the action. Everything the user sees or does on that row therefore depends on what the small widget class does by itself.

The first gap is the selection. paintEvent computes selected from underMouse() and uses it twice: to choose between clHighlight and clMenu for the background, and as the last argument of the handler. When the user moves through the menu with the arrow keys, QMenu changes its current action, but the mouse does not move and underMouse() keeps its value. The row that Enter would run is then painted exactly like an unselected one.

The second gap is sub-items. Because the OnDrawItem test comes first, an owner-drawn item with children never reaches the branch that calls addMenu. No QMenu exists for its children, so there is no way to reach them from this menu. The mouse release makes it worse: it calls FAction->trigger() on any enabled action, as if the item were a leaf, which most likely closes the menu without showing the children.

The third gap is the accelerator. QMenu finds a pressed letter by searching the texts of its actions for the character after the ampersand. An owner-drawn action has an empty text, so a caption such as "&Colours" gives Qt nothing to match.

For the selection, the menu itself is the right source, because QMenu::activeAction() returns the current item whether the mouse or the keyboard chose it. I considered combining underMouse() with the active action, but then a mouse resting on one row while the keys select another would highlight two rows at once. Comparing only with activeAction() gives one answer per menu. It also keeps the parent row highlighted while the mouse is inside its open sub-menu, which is how ordinary rows behave.

The widget does not select anything when the mouse moves over it; the menu does that. QWidget ignores mouse move events by default, so they travel up to the QMenu, which makes the row under the pointer current. That is why the mouse tracking in the constructor has to stay. One consequence is that a disabled row under the mouse looks selected only if QMenu makes it current, whereas underMouse() makes it look selected in any case. I accept that, since following the menu is the point.

The widget also needs to know when to repaint. QMenu::hovered is emitted when an item becomes current, including by keyboard, so each OwnerDrawWidget connects to it and compares its present state with the state it last painted. Only a widget whose state differs calls update(). The row that loses the selection repaints through the same signal, because the signal announces the newly current row. If the selection is cleared altogether there is no such signal, but QMenu updates the rectangle of the old row itself, and that probably covers the embedded widget too. The existing enter and leave handlers stay as additional repaints.

For the sub-items, I can attach a QMenu to the QWidgetAction with setMenu(). QMenu then treats the action as a sub-menu entry for hovering, for the right arrow key and for Enter. The alternative is to open the child menu from the widget with popup(), but that would bypass QMenu's own handling of delays, keys and nested closing. The child must be filled in the same way as any other sub-menu: run InitiateActions(), clear, then FillQMenu() when it is about to show. That connection already stands twice, in AddItem and in FillMenuBar, so a third copy would be a poor choice. I move it into one helper, FillOnShow, which all three places call, and the order of the calls inside it stays the same.

The mouse release then has to tell the two kinds of item apart. A leaf still triggers its action by hand, because the widget receives the event itself. For an action with a menu, the widget ignores the event, so it propagates to the QMenu, which opens the sub-menu if it is not open already. A disabled or deleted action still returns at once, so nothing changes for those.

An embedded widget owns its whole row, so nobody else paints the arrow that marks a sub-menu. I paint it after the handler's bitmap, so that a handler filling its rectangle cannot cover it. To keep it off the text that the handler measured, an item with sub-items gets 16 more pixels of width, and the rectangle passed to OnDrawItem grows with the widget. Handlers see that difference only for items with sub-items, and those items could not open anything before. The arrow takes its colour from the widget's palette, HighlightedText or WindowText depending on the selection.

Take an item captioned "&Colours" with three sub-items, whose OnMeasureItem leaves the defaults of 80 and 20. At present the widget is 80 by 20 pixels, the action's text is empty and its menu() is null. With the new lines the widget is 96 by 20, the text is the caption and menu() returns a QMenu that receives the three items when it is about to show. The arrow has its base at x = 86 from y = 6 to y = 14, and its tip at x = 90, y = 10, which lies inside the added column.

Now take two owner-drawn leaves, with the mouse resting on the first, and press Down so that the second becomes current. At present the first handler is called with Selected true and the second with false, although Enter acts on the second. Afterwards the first row reports false and the second true, and both repaint on the hovered signal. A leaf that measures 80 by 20 keeps exactly that size, because the extra column depends on item->Count() > 0.

Setting the action's text does not put a second caption on the screen, since QMenu leaves the painting of such a row to its widget. I use the plain caption without the shortcut text, because the text serves here only to find the accelerator. The child QMenu has the surrounding menu as its parent, just like the ones that addMenu creates, so it lives as long as they do. Refilling a menu replaces the owner-drawn widgets together with their actions, so a widget does not carry its remembered state into the next opening.

Tests can build a menu through FillQMenu, as the existing ones do. They should call setActiveAction() on an owner-drawn action, render its widget and check that the handler gets Selected true, then activate a neighbour and expect false. Another case should check that an owner-drawn item with children has a menu which holds those children after aboutToShow, and that opening it twice does not double them. A last one should pin the sizes: the measured width for a leaf, and 16 pixels more for an item with sub-items.

@@ -4,7 +4,8 @@
  * outlive the actions or the menus must be refilled first. A sub-menu is emptied and refilled when
  * it is about to show, after its items' actions have updated. A triggered leaf goes through
  * RunClick, which queues the item's Click on the event loop under an ItemGuard. ShowPopupMenu
- * blocks until its temporary menu closes.
+ * blocks until its temporary menu closes. An owner-drawn item is a widget inside its menu: the
+ * menu decides whether it is selected and opens its sub-menu, the widget paints the whole row.
  */
 #include "platform/vcl/menu_widgets.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -84,11 +86,24 @@
 
 TMenuItem* ItemOf(const QAction* a) { return a ? static_cast<TMenuItem*>(a->data().value<void*>()) : nullptr; }
 
-// An owner-drawn item: its size and painting come from the item's events.
+// The room at the right edge of an owner-drawn item with sub-items, and the height of the arrow
+// painted in it (the arrow is half as wide as it is high).
+constexpr int kArrowColumn = 16;
+constexpr int kArrowHeight = 8;
+
+// An owner-drawn item: its size and painting come from the item's events. Whether it is selected
+// comes from the menu, so the arrow keys count as well as the mouse.
 class OwnerDrawWidget : public QWidget {
  public:
-  OwnerDrawWidget(TMenuItem* item, QWidgetAction* action) : FItem(item), FAction(action) {
+  OwnerDrawWidget(TMenuItem* item, QWidgetAction* action, QMenu* menu)
+      : FItem(item), FAction(action), FMenu(menu) {
+    // The move events go on to the menu, which makes the row under the mouse its current one.
     setMouseTracking(true);
+    // Emitted whenever any item becomes current, so the row that was current before hears of it
+    // too.
+    QObject::connect(menu, &QMenu::hovered, this, [this] {
+      if (Selected() != FPaintedSelected) update();
+    });
     int w = 80, h = 20;
     if (item->OnMeasureItem()) {
       // No widget is painting yet, so a 1x1 bitmap lends the handler a canvas on which to measure
@@ -97,7 +112,9 @@
       probe.SetSize(1, 1);
       item->OnMeasureItem()(item, &probe.Canvas(), w, h);
     }
-    setFixedSize(std::max(1, w), std::max(1, h));
+    // The arrow gets room of its own beside the width the handler asked for.
+    const int arrow = item->Count() > 0 ? kArrowColumn : 0;
+    setFixedSize(std::max(1, w) + arrow, std::max(1, h));
   }
 
  protected:
@@ -106,24 +123,56 @@
     bmp.SetPixelFormat(pf24bit);
     bmp.SetSize(width(), height());
     TCanvas& c = bmp.Canvas();
-    const bool selected = underMouse();
+    const bool selected = Selected();
+    FPaintedSelected = selected;
     c.Brush().SetColor(selected ? clHighlight : clMenu);
     c.FillRect(Rect(0, 0, width(), height()));
     if (FItem->OnDrawItem()) FItem->OnDrawItem()(FItem, &c, Rect(0, 0, width(), height()), selected);
     QPainter p(this);
     p.drawImage(0, 0, DibToImage(bmp.Image()));
+    // Painted last, so that a handler which fills its rectangle does not cover the arrow.
+    if (FAction && FAction->menu()) DrawArrow(p, selected);
   }
   void enterEvent(QEnterEvent*) override { update(); }
   void leaveEvent(QEvent*) override { update(); }
   // The embedded widget receives the release itself, so it has to trigger the action by hand. A
   // disabled or deleted action is ignored; QPointer turns null on deletion.
-  void mouseReleaseEvent(QMouseEvent*) override {
-    if (FAction && FAction->isEnabled()) FAction->trigger();
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (!FAction || !FAction->isEnabled()) return;
+    if (FAction->menu()) {
+      // Ignored events go on to the parent, and the menu knows how to open a sub-menu.
+      e->ignore();
+      return;
+    }
+    FAction->trigger();
   }
 
  private:
+  // An item stays the menu's current one while its sub-menu is open.
+  bool Selected() const { return FAction && FMenu->activeAction() == FAction.data(); }
+
+  // Qt leaves the whole row to the widget, so the mark of a sub-menu is painted here.
+  void DrawArrow(QPainter& p, bool selected) const {
+    const int arrowWidth = kArrowHeight / 2;
+    const int left = width() - kArrowColumn + (kArrowColumn - arrowWidth) / 2;
+    const int top = (height() - kArrowHeight) / 2;
+    const QPoint arrow[] = {
+        QPoint(left, top),
+        QPoint(left, top + kArrowHeight),
+        QPoint(left + arrowWidth, top + kArrowHeight / 2),
+    };
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(palette().color(selected ? QPalette::HighlightedText : QPalette::WindowText));
+    p.drawPolygon(arrow, 3);
+  }
+
   TMenuItem* FItem;
   QPointer<QWidgetAction> FAction;
+  // The menu that holds the action; this widget becomes its child and does not outlive it.
+  QMenu* FMenu;
+  // The state the last paint showed.
+  bool FPaintedSelected = false;
 };
 
 QString ItemText(const TMenuItem* item) {
@@ -147,24 +196,40 @@
   });
 }
 
+// Fills sub with the items under item each time it is about to show.
+void FillOnShow(QMenu* sub, TMenuItem* item) {
+  QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, item] {
+    item->InitiateActions();
+    // Without the clear, a second opening would append the items again, since FillQMenu adds to
+    // what is there.
+    sub->clear();
+    FillQMenu(sub, item);
+  });
+}
+
+QAction* AddOwnerDrawItem(QMenu* menu, TMenuItem* item) {
+  auto* action = new QWidgetAction(menu);
+  // The widget paints the row, so this text is not shown; the menu finds the accelerator in it.
+  action->setText(ToQt(item->Caption()));
+  if (item->Count() > 0) {
+    auto* sub = new QMenu(menu);
+    FillOnShow(sub, item);
+    action->setMenu(sub);
+  }
+  action->setDefaultWidget(new OwnerDrawWidget(item, action, menu));
+  menu->addAction(action);
+  return action;
+}
+
 QAction* AddItem(QMenu* menu, TMenuItem* item, std::map<int, QActionGroup*>& groups) {
   TCustomImageList* images = ImagesOf(item->GetParentMenu());
   QAction* action = nullptr;
   if (item->OnDrawItem()) {
-    auto* wa = new QWidgetAction(menu);
-    wa->setDefaultWidget(new OwnerDrawWidget(item, wa));
-    menu->addAction(wa);
-    action = wa;
+    action = AddOwnerDrawItem(menu, item);
   } else if (item->Count() > 0) {
     QMenu* sub = menu->addMenu(ItemText(item));
     action = sub->menuAction();
-    QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, item] {
-      item->InitiateActions();
-      // Without the clear, a second opening would append the items again, since FillQMenu adds to
-      // what is there.
-      sub->clear();
-      FillQMenu(sub, item);
-    });
+    FillOnShow(sub, item);
   } else {
     action = menu->addAction(ItemText(item));
   }
@@ -219,11 +284,7 @@
     if (item->Count() > 0) {
       QMenu* sub = bar->addMenu(ToQt(item->Caption()));
       sub->menuAction()->setEnabled(item->Enabled());
-      QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, item] {
-        item->InitiateActions();
-        sub->clear();
-        FillQMenu(sub, item);
-      });
+      FillOnShow(sub, item);
       // Filled now too, so that the bar knows its accelerators and sizes.
       FillQMenu(sub, item);
     } else {
